The scrolling code of the string grid spells out the same arithmetic once for rows and once for columns. The limits of a scroll position are written out when the top row is set, when the left column is set, and twice more when a scroll bar moves. The search that brings the current cell into view also exists in a row version and a column version. A correction to one version can easily miss its twin. These places should share one statement of each rule that serves both directions, with scrolling behaviour exactly as it is today.

Two rules govern scrolling here, and each is written at least once per direction. The first limits a scroll position: it may not go below the fixed count or beyond what `MaxFirst` gives for the view. `SetTopRow`, `SetLeftCol` and `scrollContentsBy` write this out four times, and the expressions differ only in the axis, the position and the extent. The second is the search in `ScrollCurrentIntoView`, where the block for `top` and the block for `left` have the same structure with different names.

Nothing computes a wrong result today. The weakness is that the two directions have to agree, and only careful copying makes them do so. If someone adjusts how a cell larger than the view is handled in the row loop, the column loop keeps the old behaviour without any warning. The comment above `ScrollCurrentIntoView` also explains the search in terms of rows, although the same reasoning holds for columns.

`TGridAxis` already describes a single direction, and both `FRows` and `FCols` are of that type. A function that takes an axis, a position and a client extent can therefore state each rule without knowing the direction. I want two file-local functions: `ClampFirst` for the limits and `FirstShowing` for the search. Making them members of `TGridAxis` would also read well, but that widens a public struct for something only the grid needs here. A lambda inside `ScrollCurrentIntoView` would remove one duplicate, but it could not serve the setters and the scroll bar handler.

The limit can also become shorter. The present lines wrap `MaxFirst` in `qMax` with the fixed count, but `MaxFirst` is documented to answer at least `FixedCount`. The wrapper therefore never changes the value, and `qBound` always receives a valid range without it. `FixedRows()` and `FixedCols()` simply return the `FixedCount` of their axis, so reading it from the axis gives the same lower limit.

Take ten rows of 24 pixels with a grid line of 1, one fixed row and a view height of 150. The fixed row takes 25 pixels, so with row 1 on top, row 5 ends at 149 and still fits. The greatest useful top row is 5, because rows 5 to 9 then fill the view. `SetTopRow(20)` computes `qBound(1, 20, qMax(1, 5))`, which is 5, and `ClampFirst` computes `qBound(1, 20, 5)`, which is also 5. A value of -1 gives 1 either way.

In the same grid, let row 7 become current while row 1 is on top. The present loop finds that the last full row is 5, then 6, then 7, and stops with `top` at 3. `FirstShowing` takes the same steps and returns 3. If row 2 then becomes current, the present code passes `Row()` straight to `SetTopRow`, and `FirstShowing` returns 2 through its early exit. For a cell larger than the view, the condition `First < Index` still ends the search at that cell.

The order of work matters in `ScrollCurrentIntoView`. `SetTopRow` calls `UpdateScrollBars`, which may show or hide a bar and so change the view width. The column search must therefore read `ViewWidth()` after the row has been set, and two separate statements keep that order. The return for `goRowSelect` stays between them, so row selection still leaves the horizontal position alone. Within one search the extent is now read once instead of at every step, which is safe because measuring an axis changes nothing in the grid. In `scrollContentsBy`, the row position is still stored before the column position.

A test should pin the results in both directions: setting the top row and left column below and beyond their limits, moving the current cell forwards and backwards out of view, and a current cell larger than the view. Cells of unequal size deserve a case too, since they are why the search measures each step. These checks should hold before and after the change, as no caller should notice a difference.

@@ -633,11 +633,30 @@
     viewport()->update();
 }
 
+// Limits a scroll position to the range from the first scrolling cell to MaxFirst, which is never
+// below FixedCount.
+static int ClampFirst(const TGridAxis &Axis, int First, int ClientExtent)
+{
+    return qBound(Axis.FixedCount, First, Axis.MaxFirst(ClientExtent));
+}
+
+// The scroll position nearest to First that shows cell Index. If cells 1 to 5 fit and cell 7 is
+// asked for, First = 1 gives 3. Cells may differ in size, so each step is measured, and the search
+// stops at Index when that cell is larger than the view.
+static int FirstShowing(const TGridAxis &Axis, int Index, int First, int ClientExtent)
+{
+    if (Index < First)
+        return Index;
+    while (First < Index && Axis.LastFullyVisible(First, ClientExtent) < Index)
+        ++First;
+    return First;
+}
+
 // Limited so that scrolling stops once the last row is fully in view. TopLeftChanged is called
 // only for a real change, after the scroll bars agree with the new position.
 void TStringGrid::SetTopRow(int Value)
 {
-    const int top = qBound(FixedRows(), Value, qMax(FixedRows(), FRows.MaxFirst(ViewHeight())));
+    const int top = ClampFirst(FRows, Value, ViewHeight());
     if (top == TopRow())
         return;
     FTopLeft.setY(top);
@@ -648,7 +667,7 @@
 
 void TStringGrid::SetLeftCol(int Value)
 {
-    const int left = qBound(FixedCols(), Value, qMax(FixedCols(), FCols.MaxFirst(ViewWidth())));
+    const int left = ClampFirst(FCols, Value, ViewWidth());
     if (left == LeftCol())
         return;
     FTopLeft.setX(left);
@@ -818,30 +837,14 @@
     }
 }
 
-// Scrolls by the smallest amount that shows the current cell. If rows 1 to 5 fit and row 7 becomes
-// current, top goes up to 3. Rows may differ in height, so each step is measured, and top stops at
-// the current row when that row is larger than the view.
+// Scrolls by the smallest amount that shows the current cell.
 void TStringGrid::ScrollCurrentIntoView()
 {
-    if (Row() < TopRow()) {
-        SetTopRow(Row());
-    } else {
-        int top = TopRow();
-        while (top < Row() && FRows.LastFullyVisible(top, ViewHeight()) < Row())
-            ++top;
-        SetTopRow(top);
-    }
+    SetTopRow(FirstShowing(FRows, Row(), TopRow(), ViewHeight()));
     // With row selection the whole row is current, so the horizontal position is left to the user.
     if (FOptions & goRowSelect)
         return;
-    if (Col() < LeftCol()) {
-        SetLeftCol(Col());
-    } else {
-        int left = LeftCol();
-        while (left < Col() && FCols.LastFullyVisible(left, ViewWidth()) < Col())
-            ++left;
-        SetLeftCol(left);
-    }
+    SetLeftCol(FirstShowing(FCols, Col(), LeftCol(), ViewWidth()));
 }
 
 // Moves the current cell and returns false when the target is fixed, outside the grid or refused
@@ -1317,10 +1320,8 @@
     // Bar values are cell indexes, so the top-left is read from them directly instead of adding Dx
     // and Dy. The base class, which would shift the viewport by pixels, is not called; everything
     // is repainted.
-    FTopLeft.setY(qBound(FixedRows(), verticalScrollBar()->value(),
-                         qMax(FixedRows(), FRows.MaxFirst(ViewHeight()))));
-    FTopLeft.setX(qBound(FixedCols(), horizontalScrollBar()->value(),
-                         qMax(FixedCols(), FCols.MaxFirst(ViewWidth()))));
+    FTopLeft.setY(ClampFirst(FRows, verticalScrollBar()->value(), ViewHeight()));
+    FTopLeft.setX(ClampFirst(FCols, horizontalScrollBar()->value(), ViewWidth()));
     Q_UNUSED(Dx);
     viewport()->update();
     TopLeftChanged();
